On the delivery screen, searching a new folio while a sale is still loaded relabels that sale with the new folio at once, even if the search is dropped because another task is running. A refused search can then leave the old sale open to registration under the wrong folio. A started search should discard the previous sale from the screen, with its status, notes and signature; a dropped one should leave the sale and its folio label alone.

BuscarOperaBtnClick writes m_labelFolioEnt and m_folioSearched as soon as it has a non-empty folio, before it calls m_ctx.tasks.run, and it ignores the bool that run returns. Nothing in those lines touches the sale that may already be on the screen. The shown folio and the loaded sale therefore come apart in two ways: the search starts but does not load a sale, or the search never starts. TaskRunner drops a request made while another task runs, without a message, so the second way is silent.

Suppose the sale for folio "100" is loaded and "200" is searched. Under the present lines the label and m_folioSearched become "200" immediately. If the server does not know "200", the receiver and address of "100" probably stay on screen below the new label, and a registration would still go to the sale of "100". With the new lines, a started search clears the sale of "100" first, so a refusal leaves folio "200" with no sale under it. If the search for "200" is dropped because a registration is running, the label and m_folioSearched both stay "100". A retry after a failed registration then still has its own sale and the right folio.

The order matters. Clearing the screen before run would wipe a sale whose registration is still in progress whenever a scan arrives and is dropped. I therefore take the result of run first and return when it is false. Updating the fields after run is safe because the header says that done runs on the UI thread after the worker, and this method occupies that thread until it returns. Neither handler can read m_folioSearched before it is set. Clearing in each failure branch instead would spread the same step over the result handler and the failure handler, and a branch added later could miss it.

I reuse resetScreen because a status, notes or signature entered for one customer must not carry over to the next sale. It also empties the folio field, so the folio is put back right after it. I call it only when m_saleFound is true, so a first search leaves values already entered as they are. Its own contract is probably that the fiscal record survives for the delayed post, and that suits a search made just after a delivery. The cost is that a cancelled search does not bring the previous sale back. That is acceptable, since the user can search that folio again, whereas a mismatched sale could be registered by mistake.

A test should load one sale, enter a status, notes and a signature, then search a folio that the server refuses. It should expect saleFound to be false, the entries to be empty, and the label and field to hold the new folio. A second test should search while an exclusive task runs and expect the loaded sale and its label to be unchanged. The text in the folio field does stay as the cleaned new folio after a dropped search, so pressing the button again repeats it.

@@ -172,11 +172,6 @@
     // The position sensor starts at the search, so a position can be read later when the delivery
     // is registered.
     m_position->start();
-    m_labelFolioEnt = folio;
-    emit saleChanged();
-    // The searched folio is kept so error paths can restore the field and a registration can look
-    // the sale up again.
-    m_folioSearched = folio;
 
     struct Found {
         int code = 0;
@@ -194,7 +189,7 @@
     plan.waitMessage = QStringLiteral("Buscando Folio");
     plan.progressMessage = plan.waitMessage;
     plan.showsError = false;
-    m_ctx.tasks.run(
+    const bool started = m_ctx.tasks.run(
         plan,
         [=, &service](TaskContext&) {
             Found f;
@@ -245,6 +240,22 @@
             m_ctx.messages.ShowMsg(kError, kNoConnection + error, Messages::Error);
             setFolioOpera(m_folioSearched);
         });
+    // A search dropped because another task runs changes nothing: the sale shown, perhaps the one
+    // being registered now, keeps its own folio.
+    if (!started)
+        return;
+    // A sale still loaded belongs to the previous folio. It leaves the screen with its status,
+    // notes and signature, so a refused search cannot leave it to be registered under this folio.
+    // The fiscal record stays for a post that may still be waiting.
+    if (m_saleFound) {
+        resetScreen();
+        setFolioOpera(folio);
+    }
+    // The searched folio is kept so error paths can restore the field and a registration can look
+    // the sale up again. The handlers above run on this thread later, so they find it set.
+    m_folioSearched = folio;
+    m_labelFolioEnt = folio;
+    emit saleChanged();
 }
 
 void DeliveryController::Button1Click()
